When automatic printing ends, nothing tells the user what the run achieved. Each fax shows its own time while it prints, a file that cannot be opened is skipped silently, and a failed save or delete goes only to the optional log. After an unattended run the user should see on standard output, for each board with activity, how many faxes and pages were printed and how long that took. Saves and deletes, successful or failed, and unreadable files should be counted too. Several active boards also need a total. An idle run shows nothing extra, and exit codes stay.

The automatic printing loop ends in three ways: a stop that comes out of a board's turn, the end of a single pass when `exit_after_pass` is set, and a stop during the wait between passes. Today each of them returns an exit code directly, either `stop_exit_code(stop)` or 0. No place in the loop looks back over the run, so the last thing on the screen is whatever the last fax or the cancellation happened to print.

What is on the screen before that covers single faxes. After the pages of a fax, `print_received_fax` prints "Total time = ..." for that fax and then calls `log_printed_fax`. The page count and `print_time` are local variables there, so they are gone when the function returns. Someone who leaves the program running overnight has to add up the scrollback by hand.

The failures are harder to notice. When `fd` is negative, the function returns `PrintStop::none` without a message. An unreadable page table gives "bad dcx file read", but that line does not say which board it came from and soon scrolls away. A failed save or a failed delete is reported through `write_log_line` only, and `log_name` is optional in `PrintSettings`, so without a log name those messages probably go nowhere.

I therefore want a small set of counters per board, filled where each outcome is already decided, and one summary printed on every way out of the loop. The counters are faxes, pages, print time, saved, not saved, deleted, not deleted, and the unreadable files. They go into a `BoardTally` struct, with one entry for each of the `WATCHED_BOARDS`.

The tallies could be passed down as parameters, but then every function between `auto_print` and the save and delete steps would need a new argument just to hand it on. `save_received_fax` already takes its board from `settings().current_board`, and `poll_board` sets that index before it reads the queue. A `current_tally()` that uses the same index fits this arrangement and leaves the signatures alone. The index stays below `WATCHED_BOARDS` here because the loop in `auto_print` only goes that far.

`PrintSettings` also has a `total_print_time` field, and reusing it is tempting. It is a single number for the whole program, though, and the printing of named files probably uses it. It could not say which board the time belongs to, so I leave it alone and keep the seconds in the tally.

Unreadable files need more care than a plain counter. A file that cannot be opened may still be marked as new in its event, in which case the program tries it again on the next pass, and the passes are only a short wait apart. A counter would then reach absurd figures within minutes. I keep a set of pairs of event handle and record index instead, so the same file counts once however often it is tried.

The set also has to cope with a file that fails first and prints later. Once a fax is printed to its last page, its pair is erased from `unreadable`, so it appears only among the printed ones. One limit remains: if the manager reuses a handle after an event is gone, an old failure under the same pair could be erased by an unrelated fax. I accept that for a summary, but how handles are reused still has to be checked.

The fax counters are raised right after `log_printed_fax`, which is reached only when the page loop has finished. A fax interrupted by ESC therefore does not count as printed, just as it does not reach the log call. The save counters are raised next to the existing log messages: `not_saved` covers both the case with no free name and the case where the move request fails. The delete counters count events and not files, because `delete_printed_event` removes a whole event.

Take a run on board 1 that prints a fax of 2 pages in 30 seconds and one of 3 pages in 35 seconds. Today the user gets two separate "Total time" lines and then the end of the program. With the change the output closes with "Summary of this run" and the line "Board 1: faxes printed 2, pages 5, print time  0:01:05". The second of the two spaces before the time comes from `hours_minutes_seconds`, which pads the hours to two characters.

Now suppose both faxes are to be saved and the second move fails with code 0x020C. Today the log gets one "SAVED to" entry and one "FAILED (020C) to save to" entry, and the screen shows neither. With the change the log entries are the same, and below the board line the screen also shows "Saved: 1" and "NOT saved: 1". An outcome with a count of zero gets no line, so a clean run stays short.

A board with no printed fax and no unreadable file is left out, and the heading is printed only with the first board that is listed. An idle run therefore produces the same output as today. The total line appears only when more than one board is listed, because with one board it would repeat the line above it. It adds up faxes, pages and time only.

For the ways out, a small `end_run` prints the summary and returns the exit code. `PrintStop::none` gives a literal 0 there, as the single pass does now, because the header assigns codes to the three real stops and I do not want to rely on what `stop_exit_code` gives for `none`. The other values still go through `stop_exit_code`. `ksprint.cpp` returns the result of `auto_print()` directly, so the program's exit status does not change. A script that reads standard output sees the extra lines at the end whenever there was activity.

A test should run a single pass over a queue with two good faxes and check the closing line with its fax and page counts. A second one should keep an unopenable file in the queue over several passes, stop with ESC and expect a count of 1. Two more are worth having: an empty queue must give no summary, and faxes on two boards must give two board lines and a total. Each of them should also check the exit code, 0 after the single pass and 252 after ESC.

@@ -8,14 +8,17 @@
 #include "frame.h"
 #include "printable.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,32 @@
 
 // Separator printed above and below the column headings when the log file is new.
 const char* const LOG_RULE = "--- ---------- ------ - ---- -------------------- -------- -------- --------";
+
+// What the run has done with one board's faxes so far, for the summary at the end.
+struct BoardTally {
+    int faxes = 0;        // files printed to their last page
+    int pages = 0;        // pages of those files
+    long print_time = 0;  // seconds
+    int saved = 0;
+    int not_saved = 0;
+    int deleted = 0;      // whole events, not files
+    int not_deleted = 0;
+    // Files that could not be opened or read, by event handle and record index. This is a set and
+    // not a count because such a file may be tried again on every pass.
+    std::set<std::pair<std::uint16_t, int>> unreadable;
+};
+
+std::array<BoardTally, WATCHED_BOARDS>& board_tallies()
+{
+    static std::array<BoardTally, WATCHED_BOARDS> tallies {};
+    return tallies;
+}
+
+// The tally of the board being polled; poll_board sets current_board.
+BoardTally& current_tally()
+{
+    return board_tallies()[static_cast<std::size_t>(settings().current_board)];
+}
 
 // Current local time from the reentrant localtime_r; if that call fails, the zero-initialized
 // struct is returned.
@@ -156,16 +185,20 @@
         free_name = ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
     }
     if (!free_name) {
+        ++current_tally().not_saved;
         write_log_line("Failed to create file. Not moved!");
         return;
     }
     // Record indexes are 0-based while the board's file numbers are 1-based, so record 0 is file
     // 1. Success needs both an ok call and a value of 0; otherwise the code is logged in hex.
     CasResult result = cas_move_received_file(handle, static_cast<std::uint16_t>(record_index + 1), name);
-    if (result.ok() && result.value() == 0)
+    if (result.ok() && result.value() == 0) {
+        ++current_tally().saved;
         write_log_line("    SAVED to " + name);
-    else
+    } else {
+        ++current_tally().not_saved;
         write_log_line(formatted("    FAILED (%04X) to save to %s", cas_value(result.code()), name.c_str()));
+    }
 }
 
 // Prints one received file; `printed` tells whether it was.
@@ -175,12 +208,15 @@
     // A file that cannot be opened stays unprinted and is not counted, so it cannot cause its
     // event to be deleted.
     int fd = cas_open_file(handle, static_cast<std::uint16_t>(record_index + 1), RECEIVE_QUEUE).value();
-    if (fd < 0)
-        return PrintStop::none;
+    if (fd < 0) {
+        current_tally().unreadable.emplace(handle, record_index);
+        return PrintStop::none;
+    }
     FaxImage image;
     open_input(image, fd);
     // Received files are always read as DCX, from the start of the file.
     if (read_dcx_page_table(image) != 0) {
+        current_tally().unreadable.emplace(handle, record_index);
         std::fputs("bad dcx file read\n", stdout);
         close_input(image);
         return PrintStop::none;
@@ -204,6 +240,12 @@
     std::printf("Total time = %s\n\n", hours_minutes_seconds(print_time).c_str());
     // Logged before saving, so the SAVED or FAILED line follows this fax's entry.
     log_printed_fax(header, pages, print_time);
+    BoardTally& tally = current_tally();
+    ++tally.faxes;
+    tally.pages += pages;
+    tally.print_time += print_time;
+    // An earlier pass may have failed to read this file; now it counts as printed only.
+    tally.unreadable.erase(std::pair<std::uint16_t, int>(handle, record_index));
     if (settings().after_print == AfterPrint::save)
         save_received_fax(handle, record_index);
     printed = true;
@@ -215,9 +257,11 @@
     // The log queue entry is deleted only after the receive queue entry is gone, and the result of
     // that second delete is not checked.
     if (cas_delete_file(handle, 0, RECEIVE_QUEUE).value() != 0) {
+        ++current_tally().not_deleted;
         write_log_line("    FAILED to delete from fax board queue");
         return;
     }
+    ++current_tally().deleted;
     write_log_line("    DELETED from fax board queue");
     cas_delete_file(handle, 0, LOG_QUEUE);
 }
@@ -267,6 +311,58 @@
     return PrintStop::none;
 }
 
+void print_tally_line(const std::string& label, const BoardTally& tally)
+{
+    std::printf("%s: faxes printed %d, pages %d, print time %s\n", label.c_str(), tally.faxes, tally.pages,
+                hours_minutes_seconds(tally.print_time).c_str());
+}
+
+// One indented line below a board's figures; an outcome that never occurred gets none.
+void print_outcome(const char* outcome, int count)
+{
+    if (count > 0)
+        std::printf("    %s: %d\n", outcome, count);
+}
+
+// What the whole run did, board by board. Boards without any activity are left out, and a run
+// without any activity prints nothing.
+void print_run_summary()
+{
+    BoardTally total;
+    int board_number = 0;
+    int boards_listed = 0;
+    for (const BoardTally& tally : board_tallies()) {
+        ++board_number;
+        // Saves and deletes only follow a printed fax, so these two tell whether there was any
+        // activity.
+        if (tally.faxes == 0 && tally.unreadable.empty())
+            continue;
+        if (boards_listed == 0)
+            std::fputs("\nSummary of this run\n", stdout);
+        ++boards_listed;
+        print_tally_line(formatted("Board %d", board_number), tally);
+        print_outcome("Saved", tally.saved);
+        print_outcome("NOT saved", tally.not_saved);
+        print_outcome("Events deleted", tally.deleted);
+        print_outcome("Events NOT deleted", tally.not_deleted);
+        print_outcome("Files that could not be read", static_cast<int>(tally.unreadable.size()));
+        total.faxes += tally.faxes;
+        total.pages += tally.pages;
+        total.print_time += tally.print_time;
+    }
+    // With a single board the total would only repeat its line.
+    if (boards_listed > 1)
+        print_tally_line("Total", total);
+}
+
+// Every way out of the watching loop: shows the summary and gives the exit code, 0 when nothing
+// stopped the run.
+int end_run(PrintStop stop)
+{
+    print_run_summary();
+    return stop == PrintStop::none ? 0 : stop_exit_code(stop);
+}
+
 } // namespace
 
 int auto_print()
@@ -292,12 +388,12 @@
             // An unwatched board slot is still used to check for ESC, polled without waiting.
             PrintStop stop = s.watched_boards[static_cast<std::size_t>(board)] ? poll_board(board) : check_escape(0);
             if (stop != PrintStop::none)
-                return stop_exit_code(stop);
+                return end_run(stop);
         }
         // With -e the program ends after one full pass over the boards.
         if (s.exit_after_pass)
-            return 0;
+            return end_run(PrintStop::none);
         if (PrintStop stop = wait_between_passes(); stop != PrintStop::none)
-            return stop_exit_code(stop);
-    }
-}
+            return end_run(stop);
+    }
+}
